The self-tests of the magnetic stripe reader's tools work out bits by hand for track 2 only, and they ask the encoder for just one fault, a wrong LRC. A mistake in the track 1 characters, the lead-in and lead-out, a flipped bit, a backwards swipe or a missing end sentinel would surface only as a puzzling failure in a reader test. Please cover these cases, along with swipe records that carry another code or a false length byte, the closing bytes of a reader swipe, and the missing text limits of tracks 2 and 3.

The encoder and the record builder are the source of truth for tests of stripe decoding. If they are wrong, a decoder test either fails for a reason that has nothing to do with the library, or passes on input that is not what it claims to be. So their own self-tests have to rest on values worked out independently, and at present those values cover a small part of what the tools offer.

The hand-worked example is the text "1234" on track 2: five-bit characters, bit 0 first, odd parity last, then the LRC. The only encoding option set beside it is `wrong_lrc`. `Encoding` also offers `flip_bit`, `reversed`, `no_end`, `leading`, `trailing` and `even_bytes`, and suites that feed damaged cards to the library probably rely on several of them. These deserve direct checks of their own.

Track 1 is the first gap. Its characters run from space to underscore, which is 64 values, so a character has six data bits and a parity bit instead of four and one. For the text "A" the values are 05 for the percent sign, 21 for the letter and 1F for the question mark, and their XOR is 3B. That gives 28 bits, which I can write out one character per row. The percent sign and the letter each have two set data bits, so their parity is 1. The end sentinel and the LRC each have five, so theirs is 0. Both parity values are therefore exercised, which makes "A" a good example despite its length.

The second gap is the step from bits to raw stripe bytes. By default the encoder puts 16 zero bits before and after the track and pads to an even number of bytes. For "1234" that is 16 + 35 + 16 = 67 bits, which need nine bytes and become ten. Worked out by hand, the result is 00 00 2B 88 49 3E 04 00 00 00. I want these bytes written as literals, because an expectation computed with `pack` alone would repeat any mistake about which bit comes first.

For a lead-in and lead-out chosen by the caller I take three zero bits before and one after. That makes 39 bits, hence five bytes, an odd count. With `even_bytes` off the result has to stay at five bytes, and with it on exactly one zero byte follows. Here I do build the expected bytes with `pack`: the bit order is already fixed by the literal example, and `pack` has a literal check of its own just before these new cases. The point of this case is the spacing and the padding.

The faults need a different comparison. When a track is reversed or cut short, the zeros around it are of no interest, and I would rather not tie the check to whether the padding is added before or after the reversal. A small helper, `stripe`, turns raw bytes back into bits and keeps what lies between the first 1 and the last 1. The clean "1234" track starts with a 1, from the start sentinel, and ends with a 1, the parity of the LRC, so the helper returns it whole, forwards or backwards.

Flipping bit 7 changes a 0 inside the character "1" into a 1 and leaves both ends alone, so the expected stripe is the clean bits with that one position set. Comparing the whole stripe also proves that no other bit moves. The reversed track is simply the clean bits read from the end.

The cut track needs more care. Without the end sentinel and the LRC, five characters of five bits remain, 25 bits in all. The last character, "4", is 0 0 1 0 0, so its final two zeros cannot be told from the lead-out, and the helper drops them. The right expectation is therefore the first 23 bits. I will say so in a comment, since 23 looks like a mistake otherwise.

Since several cases need the clean bits, they move out of the first test into a shared constant, `kTrack1234`, together with the comment that explains them. The first test refers to it under the old name `want`, so its checks on the clean track and on the wrong LRC go on comparing against the same 35 values. Copying the table into another test would give two hand-written versions that could drift apart.

For the record builder, two options matter: the code byte and a length byte that does not match the data. A record without blocks and with code 07 is 02 07 03 and the check 06, the smallest possible example. For the false length I take a track 2 block holding "12" whose length byte says 9. The data must still be two bytes long, and the check must cover the 9 as sent, which gives 31 in hexadecimal. A builder that derived the check from the real data length would fail this.

The reader swipe test walks through three blocks and, of what follows them, checks only that two bytes remain. Those two bytes could hold anything. I check that the first is 03 and that the second is the XOR of everything before it. The size check has to stop the test on failure, because the next lines index into the record at that position. I also compare `reader_swipe` with `raw_swipe` for three tracks that all hold text. The two are described as differing only in how they treat a blank track, so they should agree here.

Finally, the table of text limits tries 38 characters on track 2 but not 37, so a limit that is too low would keep its message and go unnoticed. A row with 37 digits settles that. Track 3 has rows for its length but none for a forbidden character, so a semicolon there completes the picture. The new expectations follow from the documented behaviour of the tools, so the tools themselves should need no change.

@@ -5,16 +5,31 @@
 #include "harness.h"
 #include "sim_line.h"
 
+#include <algorithm>
+
 namespace {
 
 using sim_test::ask;
 using sim_test::Bytes;
 
+// Track 2 with the text "1234". 5-bit characters, bit 0 first, odd parity
+// last: ';' 1 2 3 4 '?' and the LRC (XOR of the data bits
+// 0B^01^02^03^04^0F = 0, parity 1).
+const Bytes kTrack1234 = {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0,
+                          0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1};
+
+// The bits of raw stripe bytes from the first 1 to the last 1.
+Bytes stripe(const Bytes &raw) {
+  Bytes bits;
+  for (const uint8_t b : raw)
+    for (int i = 0; i < 8; ++i) bits.push_back(static_cast<uint8_t>((b >> i) & 1));
+  while (!bits.empty() && bits.back() == 0) bits.pop_back();
+  bits.erase(bits.begin(), std::find(bits.begin(), bits.end(), 1));
+  return bits;
+}
+
 TEST(McrSim, EncodesTrackTwoCharactersWithOddParityAndLrc) {
-  // 5-bit characters, bit 0 first, odd parity last: ';' 1 2 3 4 '?' and the
-  // LRC (XOR of the data bits 0B^01^02^03^04^0F = 0, parity 1).
-  const Bytes want = {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0,
-                      0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1};
+  const Bytes &want = kTrack1234;
   EXPECT_EQ(mcr_sim::track_bits(2, "1234"), want);
   mcr_sim::Encoding wrong;
   wrong.wrong_lrc = true;
@@ -27,11 +42,60 @@
   EXPECT_EQ(mcr_sim::pack({1, 0, 0, 0, 0, 0, 0, 0, 1, 1}), (Bytes{0x01, 0x03}));
 }
 
+TEST(McrSim, EncodesTrackOneWithSevenBitCharacters) {
+  // '%' 05, 'A' 21, '?' 1F and the LRC 05^21^1F = 3B, each with odd parity last
+  const Bytes want = {1, 0, 1, 0, 0, 0, 1,
+                      1, 0, 0, 0, 0, 1, 1,
+                      1, 1, 1, 1, 1, 0, 0,
+                      1, 1, 0, 1, 1, 1, 0};
+  EXPECT_EQ(mcr_sim::track_bits(1, "A"), want);
+}
+
+TEST(McrSim, EncodeTrackSurroundsTheTrackWithZeros) {
+  // 16 + 35 + 16 bits: 9 bytes, padded to 10
+  EXPECT_EQ(mcr_sim::encode_track(2, "1234"),
+            (Bytes{0x00, 0x00, 0x2B, 0x88, 0x49, 0x3E, 0x04, 0x00, 0x00, 0x00}));
+  mcr_sim::Encoding e;
+  e.leading = {0, 0, 0};
+  e.trailing = {0};
+  e.even_bytes = false;
+  Bytes bits = e.leading;
+  bits.insert(bits.end(), kTrack1234.begin(), kTrack1234.end());
+  bits.push_back(0);
+  Bytes want = mcr_sim::pack(bits);  // 39 bits: 5 bytes
+  EXPECT_EQ(mcr_sim::encode_track(2, "1234", e), want);
+  e.even_bytes = true;
+  want.push_back(0x00);
+  EXPECT_EQ(mcr_sim::encode_track(2, "1234", e), want);
+}
+
+TEST(McrSim, EncodeTrackMakesTheFaultsAskedFor) {
+  mcr_sim::Encoding flipped;
+  flipped.flip_bit = 7;
+  Bytes want = kTrack1234;
+  want[7] = 1;  // a 0 in the clean track
+  EXPECT_EQ(stripe(mcr_sim::encode_track(2, "1234", flipped)), want);
+  mcr_sim::Encoding backwards;
+  backwards.reversed = true;
+  EXPECT_EQ(stripe(mcr_sim::encode_track(2, "1234", backwards)), Bytes(kTrack1234.rbegin(), kTrack1234.rend()));
+  mcr_sim::Encoding cut;
+  cut.no_end = true;
+  // 25 bits are left; the last two, of the '4', are zeros like the lead-out
+  EXPECT_EQ(stripe(mcr_sim::encode_track(2, "1234", cut)), Bytes(kTrack1234.begin(), kTrack1234.begin() + 23));
+}
+
 TEST(McrSim, RecordFramesBlocksWithClosingCheck) {
   const Bytes rec = mcr_sim::record({{mcr_sim::kTag2, 0x06, {'1', '2'}}});
   // 02, code 03, then per block tag, length, status, data; 03, XOR of all before it
   EXPECT_EQ(rec, (Bytes{0x02, 0x03, 0x3F, 0x02, 0x06, '1', '2', 0x03,
                         static_cast<uint8_t>(0x02 ^ 0x03 ^ 0x3F ^ 0x06 ^ 0x02 ^ '1' ^ '2' ^ 0x03)}));
+}
+
+TEST(McrSim, RecordTakesAnotherCodeAndAFalseLength) {
+  EXPECT_EQ(mcr_sim::record({}, 0x07), (Bytes{0x02, 0x07, 0x03, 0x06}));
+  // the length byte says 9, the data stay two bytes; the check covers the 9
+  const Bytes rec = mcr_sim::record({{mcr_sim::kTag2, 0x06, {'1', '2'}, 9}});
+  EXPECT_EQ(rec, (Bytes{0x02, 0x03, 0x3F, 0x09, 0x06, '1', '2', 0x03, 0x31}));
 }
 
 TEST(McrSim, SerialReaderAnswersSetupAndModeFrames) {
@@ -72,7 +136,13 @@
     EXPECT_EQ(rec[at + 2], status[t]);
     at += 3 + rec[at + 1];
   }
-  EXPECT_EQ(at + 2, rec.size());
+  ASSERT_EQ(at + 2, rec.size());
+  EXPECT_EQ(rec[at], 0x03);
+  uint8_t check = 0;
+  for (size_t i = 0; i <= at; ++i) check ^= rec[i];
+  EXPECT_EQ(rec[at + 1], check);
+  // with no blank track it is the record of three raw tracks
+  EXPECT_EQ(mcr_sim::reader_swipe("A", "2", "1"), mcr_sim::raw_swipe("A", "2", "1"));
   EXPECT_EQ(Bytes(rec.begin() + 5, rec.begin() + 5 + static_cast<long>(lengths[0])), mcr_sim::encode_track(1, "A"));
 }
 
@@ -93,7 +163,9 @@
       {2, "0123456789:<=>", ""},
       {2, "12;3", "track 2 cannot hold ';'"},
       {2, "12A", "track 2 cannot hold 'A'"},
+      {2, std::string(37, '1'), ""},
       {2, std::string(38, '1'), "track 2 holds at most 37 characters"},
+      {3, "12;3", "track 3 cannot hold ';'"},
       {3, std::string(104, '9'), ""},
       {3, std::string(105, '9'), "track 3 holds at most 104 characters"},
       {4, "1", "no track 4"},
